Surfaces with equal sorting order are drawn in the order their canvases were registered, so moving a nested canvas that overrides sorting among its siblings does not change what it covers or which one gets the touch. Equal orders should follow the object tree instead. A nested surface comes after the surface it sits in, siblings follow their sibling order, and a root canvas's surfaces stay together, ahead of those of a later root at the same order. Root canvases keep their present order among themselves. What ancestors impose on a nested surface should no longer be worked out again for each surface.

CollectUiElements asks the world for all canvases, keeps those that are surfaces and pass Shown, and runs a stable sort on SortingOrder. For equal orders the result is whatever FindAll returned, as the comment above the sort says. FindAll lists components in registration order, which depends on when each canvas was added and not on where its object sits. Registration does not change when an object moves among its siblings, so reordering two nested surfaces of equal order has no effect on the list.

That is inconsistent with how everything else in a canvas behaves. Visit goes through object.Children() in order, so ordinary graphics follow the sibling order. Once a row gets a canvas that overrides sorting, that rule stops applying to it. The UI pass and the event system both use this list, so a wrong tie affects drawing and touches alike.

The same structure also repeats work. When the walk of the outer surface reaches a nested surface, it already holds the state built from every ancestor. It then returns and drops that state. Later, Surface climbs the parents of the nested canvas, stores them in a vector and calls Enter on each one again, and Shown climbs the same chain once more. With twenty overriding rows that each have three objects above them, that makes sixty extra Enter calls per collection.

Both problems have one cause: surfaces are found in a flat list and not in the tree. I therefore want to start only from root canvases and let the walk open a surface whenever it meets a canvas for which IsSurface is true. From that object down, graphics go to the new surface, while the state simply carries on. Surfaces are then opened in tree order, parents first, and a stable sort on the sorting order gives exactly the ties I want.

I considered keeping the flat list and comparing tree positions inside the sort. That needs a path or an index for each canvas, plus a rule for canvases under different roots, and it leaves the repeated ancestor work in place. I also considered sorting single elements by their surface's order. At equal orders that would mix a nested surface's graphics in between those of its parent, so the nested one would no longer lie wholly on top. Collecting elements per surface and joining them at the end avoids both problems.

Here is an example with a root canvas at order 0 and two child rows, Left and Right, each overriding sorting at order 5 and registered in that order. Right is then moved to be the first sibling. Today FindAll still gives root, Left, Right, and the sort keeps Left before Right, so Right is drawn on top. With the tree walk, the surfaces open as root, Right, Left. The tie at 5 keeps that order, and Left is drawn on top, as it would be without the nested canvases.

A second example shows a consequence across roots. Roots A and B are both at order 0, and a dialog nested in A with overridden order 0 is registered last. Today the result is A, B, dialog. After the change it is A, dialog, B, because everything in A's tree is opened before B. I accept that: a dialog that must cover another root should have a higher sorting order. A dialog at order 1 comes last both before and after, and one at -1 comes first both before and after.

Visibility has to survive the removal of Shown. That function is needed today because each nested surface starts a walk of its own and must check for disabled canvases above it. In the new walk, a disabled canvas ends the visit before anything below it is reached, so surfaces nested there are never opened. The check now applies to the root canvas as well. FindAll probably leaves out disabled components already, and Canvas is documented to hide everything below it when disabled, so this matches the intended behaviour.

The state a nested surface receives stays the same. Today it is built by calling Enter from the topmost ancestor down to the parent, and then on the surface's own object inside Visit. The continuing walk makes those calls in the same order. The scale is set once from the root canvas and handed down, which matches the RootCanvas().ScaleFactor() lookup. Objects above a root canvas still have to be entered first, so that climb remains, but only once per root.

Two details need care. The walk must hold the current surface as an index and not as a reference, because opening a nested surface can reallocate the vector while outer visits are still running. Memory is the other one: each surface now has its own element vector, and its elements are copied once more into the output. In exchange, the per-surface ancestor vector goes away for nested surfaces. Reserving the total before joining keeps the output from growing in steps, and sorting the surfaces moves whole vectors and not single elements.

Tests should pin the tie order after a sibling move, a nested surface registered before its parent canvas at an equal order, and the A, dialog, B case. They should also check that a nested surface with a negative order still comes before its parent, that one below a disabled canvas yields no elements, and that one below a half transparent group still reports alpha 0.5. A surface nested in another nested surface is worth a case too, since it should come before the next sibling of the outer one when the orders are equal.

@@ -1,8 +1,9 @@
 /*
  * Lists the visible graphics in drawing order, each with the alpha, clip, touch blocking and
- * canvas that its ancestors give it. CollectUiElements picks the surfaces, sorts them and has a
- * Collector walk each one, parents before children. The walk passes its state by value, so what
- * one branch adds never reaches its siblings.
+ * canvas that its ancestors give it. CollectUiElements has a Collector walk the tree of each root
+ * canvas once, parents before children. The walk opens a surface at each canvas that is one, and
+ * the surfaces are sorted and joined at the end. The walk passes its state by value, so what one
+ * branch adds never reaches its siblings.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -41,28 +44,54 @@
     if (auto* canvas = object.GetComponent<Canvas>()) state.canvas = canvas;
 }
 
+// A drawn surface with its graphics, those of surfaces nested in it left out.
+struct Surface {
+    int sortingOrder = 0;
+    std::vector<UiElement> elements;
+};
+
 class Collector {
 public:
     explicit Collector(std::vector<UiElement>& out) : _out(out) {}
 
-    void Surface(Canvas& surface) {
+    // Walks the tree of a root canvas, including the surfaces nested in it.
+    void Root(Canvas& root) {
         UiElement state;
-        // A nested surface uses the scale of its root canvas.
-        state.pixelsPerUnit = surface.RootCanvas().ScaleFactor();
-        // What the objects above the surface say applies to it too (a group above a dialog).
+        // Nested surfaces inherit this: they use the scale of their root canvas.
+        state.pixelsPerUnit = root.ScaleFactor();
+        // What the objects above the canvas say applies to it too (a group above the whole UI).
         std::vector<const GameObject*> above;
-        for (const GameObject* o = surface.Owner().Parent(); o; o = o->Parent()) above.push_back(o);
+        for (const GameObject* o = root.Owner().Parent(); o; o = o->Parent()) above.push_back(o);
         for (auto it = above.rbegin(); it != above.rend(); ++it) Enter(**it, state);
-        Visit(surface.Owner(), surface, state);
+        // The index of the surface that the root canvas opens when the walk enters it.
+        Visit(root.Owner(), _surfaces.size(), state);
+    }
+
+    // Appends the elements of the walked surfaces to the output, lowest sorting order first.
+    void Finish() {
+        // The stable sort leaves surfaces of equal sorting order in tree order, so a nested one
+        // lies over the surface around it.
+        std::stable_sort(_surfaces.begin(), _surfaces.end(),
+                         [](const Surface& a, const Surface& b) { return a.sortingOrder < b.sortingOrder; });
+        size_t count = _out.size();
+        for (const Surface& surface : _surfaces) count += surface.elements.size();
+        _out.reserve(count);
+        for (const Surface& surface : _surfaces)
+            _out.insert(_out.end(), surface.elements.begin(), surface.elements.end());
     }
 
 private:
-    void Visit(GameObject& object, const Canvas& surface, UiElement state) {
+    // `surface` is an index, since opening a nested surface may move the others in memory.
+    void Visit(GameObject& object, size_t surface, UiElement state) {
         if (!object.ActiveInHierarchy()) return;
-        // The surface is exempt from this test, or one that overrides sorting would end its own
-        // walk at once.
-        if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas != &surface)
-            if (!canvas->Enabled() || canvas->OverrideSorting()) return;  // hidden, or a surface of its own
+        if (auto* canvas = object.GetComponent<Canvas>()) {
+            if (!canvas->Enabled()) return;  // hides the surfaces nested below it as well
+            // From here down the graphics go to a new surface; the state carries on unchanged.
+            if (canvas->IsSurface()) {
+                surface = _surfaces.size();
+                _surfaces.push_back({canvas->SortingOrder(), {}});
+            }
+        }
         // Comes before the object's graphics are added, so its group and mask affect those too,
         // not just its children.
         Enter(object, state);
@@ -70,20 +99,14 @@
             if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->IsActiveAndEnabled()) {
                 UiElement element = state;
                 element.graphic = graphic;
-                _out.push_back(element);
+                _surfaces[surface].elements.push_back(element);
             }
         for (const auto& child : object.Children()) Visit(*child, surface, state);
     }
 
     std::vector<UiElement>& _out;
+    std::vector<Surface> _surfaces;  // in tree order until Finish sorts them
 };
-
-// Enabled, and no canvas above it disabled.
-bool Shown(const Canvas& canvas) {
-    for (const GameObject* o = canvas.Owner().Parent(); o; o = o->Parent())
-        if (auto* above = o->GetComponent<Canvas>(); above && !above->Enabled()) return false;
-    return true;
-}
 
 }  // namespace
 
@@ -92,14 +115,12 @@
     // the previous elements.
     out.clear();
     if (!World::Exists()) return;
-    std::vector<Canvas*> surfaces;
+    Collector collector(out);
+    // Root canvases of equal sorting order stay in the order FindAll returns them; the walk of
+    // each one finds the surfaces nested in it.
     for (Canvas* canvas : World::Current().FindAll<Canvas>())
-        if (canvas->IsSurface() && Shown(*canvas)) surfaces.push_back(canvas);
-    // The stable sort leaves surfaces of equal sorting order in the order FindAll returned them.
-    std::stable_sort(surfaces.begin(), surfaces.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
-    Collector collector(out);
-    for (Canvas* surface : surfaces) collector.Surface(*surface);
+        if (canvas->IsRootCanvas()) collector.Root(*canvas);
+    collector.Finish();
 }
 
 }  // namespace Engine
